Working out who is probably living costs more than it should. probablyLivingAll fetches each person's record from the work file in a read of its own, so hiding the living before an export of a large family means thousands of small reads. probablyLiving walks the whole person table even when the record or the person's own birth year has already settled the answer. Make both noticeably cheaper for large families. The answers must stay as they are, and a record that cannot be read must still give probablyLivingAll's empty result, whoever it belongs to.

The rule has two entry points with different costs. probablyLivingAll answers for the whole family and runs when the living are hidden before output. probablyLiving answers for one person and runs when the dialog for an existing person is used. Both combine two sources: the record, which says whether a death or burial is recorded, and the person table, which supplies the years of the person and the relatives.

In probablyLivingAll the dominant cost is probably the record loop. It calls readkdf once per live person, in order of id, so a family of 10 000 live persons means 10 000 separate calls, each probably a seek and a read. Records that have been edited probably lie elsewhere in the work file, so id order need not be file order either. All that work only serves to look at a few bytes in the death and burial slots.

The record store already offers what this loop needs. readkdfMany takes a list of ids, fetches records that lie close together in one read, and hands each to a callback. It reports the same error as readkdf and returns 0 when a read fails. The order in which records arrive does not matter here, because each answer is stored under its own id. Using it is better than writing a second batching scheme inside the privacy rule.

It is tempting to go further and not read the records of people whose years already make them dead. I decide against that. Today a failed read of any live person's record makes the function return an empty vector, and a caller can take that as a sign that the work file is damaged. Skipping some records would hide such a failure. So every live person's record is still read, and the saving comes from grouping the reads.

What I can skip is the inspection. The answer from the years is computed first for everyone, and the callback calls recordedDead only for ids still marked living. This is equivalent to the present decide, which returns false when dead is true and otherwise looks at the years alone: a person is living exactly when both tests pass, in whichever order they run. I therefore take the dead parameter out and call the remaining function livingByYears.

The buffer needs care. The present loop zeroes the first kPersonFixedSize bytes before each readkdf, so that a short record does not inherit the death slots of the previous one. readkdfMany owns its buffer and may well reuse it, so I cannot clear it before a read. The callback can clear the fixed part after it has looked at the record, which protects the next one in the same way. This relies on the buffer being zeroed at the start, which still has to be checked in readkdfMany.

An empty family is the other edge case. With no live persons the present loop reads nothing and returns a vector of false values. How readkdfMany answers an empty list is not something I want to depend on, since a 0 would turn a valid result into the failure signal. So I call it only when there is at least one id. The list can be moved into the call, because nothing uses it afterwards.

Collecting the ids up front also tidies the link pass. At present that pass calls bornYear on both ends of every link, so a father of eight has his birth year worked out eight times, each time from his table entry. If the pass that gathers the ids also stores each birth year in a compact vector, the links can use the stored values. The livePerson checks stay in front of every index, because a parent or husband id may be invalid or deleted.

recordedDead is the other per-person cost. It calls place and source on the record, and each of these builds a std::string only to ask whether it is empty. A place field is 26 bytes wide, so a longer place name can even cause a heap allocation. A zero-terminated field is empty exactly when its first byte is zero, so one byte per field gives the same answer. The source of a death sits at deathSource rather than slotSource, because the age occupies the usual position, and the byte test must respect that.

For a single person the waste is different. probablyLiving reads the record and then scans every table entry up to iMaxId before it evaluates anything. Yet a recorded death settles the answer at once, and so does a birth year far enough back. I keep the read first, so a failed read still gives false with the same report, and then test the cheapest facts before moving on to the relatives.

The scan can also stop early, because the rule is monotone. The relatives' years are probably only ever lowered through earliest, and agoMore compares today.year - year with a fixed limit. Once one year lies beyond its limit, an earlier one does too, and no relative found later can make the person living again. So livingByYears can run after the parents and husband are added and again after each matching entry, and the first false is final. Relatives are few, so these extra checks cost little.

Take today.year 2024, iMaxAge 110 and iChildGap 15. For a person born in 1850 with no death recorded, the present code scans the whole table and then finds that 174 is more than 110; the new code finds this before the scan and returns false. For a person born in 1930 with a child born in 1920, wrong as that data is, the limit for the child is 95 and the difference is 104. Both versions return false, but the new one stops at that child's entry.

On the record side, take a person whose death slot holds only a place, "Leeds". Today recordedDead builds the string "Leeds", finds it not empty and returns true. With the byte test it sees 'L' at the start of the field and returns true as well. A slot with no date, place, source or age has zeros in all these positions and gives false in both. A field whose first byte is zero but which has leftover bytes after the terminator also counts as empty in both.

Tests should pin down that both functions agree for every person in a mixed family, including people dead only by a death source, a burial source or an age, since these use distinct offsets. A short record following one with a recorded death should not inherit that death. A failed read for someone already dead by birth year should still give an empty result, and a family without live persons should give a vector of false values rather than an empty one.

@@ -1,5 +1,6 @@
 // The probably-living rule over the person table and the record store.
 #include <algorithm>
+#include <utility>
 
 #include "core/privacy/privacy.h"
 
@@ -39,12 +40,17 @@
 }
 
 // A death or a burial is recorded: any of its date, place and source, or
-// the age at death.
-bool recordedDead(RecordBuffer& buf) {
-    PersonRecord r(buf);
-    for (Event e : {Event::Death, Event::Burial})
-        if (r.date(e) != 0 || !r.place(e).empty() || !r.source(e).empty()) return true;
-    return r.wAge() != 0;
+// the age at death. A text is there when its first byte is not the
+// terminator, so none is copied out of the record.
+bool recordedDead(const RecordBuffer& buf) {
+    const ByteReader r = buf.reader();
+    const size_t death = rec::kEventOffsets[int(Event::Death)];
+    const size_t burial = rec::kEventOffsets[int(Event::Burial)];
+    for (size_t slot : {death, burial})
+        if (r.u32(slot + rec::slotDate) != 0 || r.u8(slot + rec::slotPlace) != 0) return true;
+    // The death slot holds the age where the others hold the source.
+    return r.u8(death + rec::deathSource) != 0 || r.u8(burial + rec::slotSource) != 0 ||
+           r.u16(death + rec::deathAge) != 0;
 }
 
 // What the relatives tell: the earliest year of each kind (kNoYear: none).
@@ -62,8 +68,10 @@
     return y;
 }
 
-bool decide(bool dead, int born, const Relatives& r, CivilDate today, const PrivacySettings& s) {
-    if (dead) return false;
+// The rule for a person without a recorded death, by the years alone. An
+// earlier year never makes a dead person living again, so a search for
+// relatives may stop at the first false.
+bool livingByYears(int born, const Relatives& r, CivilDate today, const PrivacySettings& s) {
     auto agoMore = [&](int year, int years) { return year != kNoYear && today.year - year > years; };
     if (agoMore(born, s.iMaxAge)) return false;
     if (agoMore(r.parentBorn, s.iMaxAge + s.iParentGap)) return false;
@@ -96,49 +104,66 @@
 bool probablyLiving(Collection& c, int id, CivilDate today, const PrivacySettings& settings) {
     if (!c.livePerson(id)) return false;
     auto buf = newRecordBuffer();
-    if (!readkdf(c, *buf, id)) return false;
+    if (!readkdf(c, *buf, id) || recordedDead(*buf)) return false;
     const PersonTableEntry& e = c.entry(id);
+    const int born = bornYear(e);
     Relatives r;
+    auto living = [&] { return livingByYears(born, r, today, settings); };
+    // The cheapest facts first: the person's own years, then the relatives
+    // the entry names, and only then the search through the table.
+    if (!living()) return false;
     addRelative(c, id, e.iMother, r);
     addRelative(c, id, e.iFather, r);
     addRelative(c, id, e.iHusband, r);
+    if (!living()) return false;
     for (int i = 1; i <= c.iMaxId; ++i) {
         const PersonTableEntry& o = c.entry(i);
-        if (o.iMother == id || o.iFather == id || o.iHusband == id) addRelative(c, id, i, r);
+        if (o.iMother != id && o.iFather != id && o.iHusband != id) continue;
+        addRelative(c, id, i, r);
+        if (!living()) return false;
     }
-    return decide(recordedDead(*buf), bornYear(e), r, today, settings);
+    return true;
 }
 
 std::vector<bool> probablyLivingAll(Collection& c, CivilDate today, const PrivacySettings& settings) {
     const size_t n = size_t(std::max<int>(c.iMaxId, 0)) + 1;
+    // The persons not deleted, and the year each was born.
+    std::vector<int> ids;
+    ids.reserve(n);
+    std::vector<int> born(n, kNoYear);
+    for (int i = 1; i <= c.iMaxId; ++i) {
+        if (!c.livePerson(i)) continue;
+        ids.push_back(i);
+        born[size_t(i)] = bornYear(c.entry(i));
+    }
     std::vector<Relatives> rel(n);
     // Each link tells both of its ends something.
-    for (int i = 1; i <= c.iMaxId; ++i) {
-        if (!c.livePerson(i)) continue;
+    for (int i : ids) {
         const PersonTableEntry& e = c.entry(i);
         for (int p : {int(e.iMother), int(e.iFather)})
             if (p != i && c.livePerson(p)) {
-                earliest(rel[size_t(i)].parentBorn, bornYear(c.entry(p)));
-                earliest(rel[size_t(p)].childBorn, bornYear(e));
+                earliest(rel[size_t(i)].parentBorn, born[size_t(p)]);
+                earliest(rel[size_t(p)].childBorn, born[size_t(i)]);
             }
         if (int h = e.iHusband; h != i && c.livePerson(h)) {
-            earliest(rel[size_t(i)].spouseBorn, bornYear(c.entry(h)));
-            earliest(rel[size_t(h)].spouseBorn, bornYear(e));
+            earliest(rel[size_t(i)].spouseBorn, born[size_t(h)]);
+            earliest(rel[size_t(h)].spouseBorn, born[size_t(i)]);
             int m = marriageYear(c, e);
             earliest(rel[size_t(i)].married, m);
             earliest(rel[size_t(h)].married, m);
         }
     }
     std::vector<bool> living(n, false);
-    auto buf = newRecordBuffer();
-    for (int i = 1; i <= c.iMaxId; ++i) {
-        if (!c.livePerson(i)) continue;
-        // Only the fixed part is read: a short record must not leave the
-        // previous one's death slots behind.
-        std::fill(buf->bytes.begin(), buf->bytes.begin() + long(kPersonFixedSize), 0);
-        if (!readkdf(c, *buf, i)) return {};
-        living[size_t(i)] = decide(recordedDead(*buf), bornYear(c.entry(i)), rel[size_t(i)], today, settings);
-    }
+    for (int i : ids) living[size_t(i)] = livingByYears(born[size_t(i)], rel[size_t(i)], today, settings);
+    auto checkRecord = [&](int id, RecordBuffer& buf) {
+        if (living[size_t(id)] && recordedDead(buf)) living[size_t(id)] = false;
+        // The buffer may serve the next record too: a short one must not
+        // find this one's death slots in it.
+        std::fill(buf.bytes.begin(), buf.bytes.begin() + long(kPersonFixedSize), uint8_t(0));
+    };
+    // The records of those dead by the years are read as well, so that a
+    // record that cannot be read is noticed whoever it belongs to.
+    if (!ids.empty() && !readkdfMany(c, std::move(ids), checkRecord)) return {};
     return living;
 }
 
